The device table benchmarks time a full rebuild and a sort by IP address, but they say nothing about filtering. Typing in the text filter and choosing an entry in the Devices box are things a user does again and again on a long list, so a slowdown there would go unnoticed.

Please measure both filters at 1,000, 3,000, 10,000 and 30,000 records, with a complexity estimate. Each result should also show how many rows remain while the filter is on and after it is cleared, so that a filter that matches nothing is easy to spot. The existing benchmarks should keep their names and sizes.

Two benchmarks are registered at the moment. BM_UpdateTable runs for 1000 and 10000 records, and BM_SortByIp runs for 1000, 3000, 10000 and 30000. Neither registration covers filtering, although UDiscoverForm has two public slots for it, changedTextFilter and changedDevicesFilter. Both slots probably make the proxy model test every row again, so their cost should grow with the size of the list. That makes them as worth watching as the sort.

The text filter needs a search text whose share of matches does not depend on the size of the table. The names are "Camera %1" with the plain index, so a text such as "Camera 1" would match a different fraction at 1,000 records than at 3,000, and the complexity estimate would mix that effect with the growth of the table. The models are a better basis, because they cycle through fifty values by i % 50. The text "QVC-B1" occurs in QVC-B1 and in QVC-B10 to QVC-B19, which is 11 models out of 50. All four sizes are multiples of 50, so the share is exactly the same at each of them.

Two records show how this works. Record 7 has the model QVC-B7, which does not contain the search text, so it should be hidden. Record 61 has 61 % 50 = 11 and therefore the model QVC-B11, so it should stay. For 1,000 records I expect 220 rows to remain, and for 30,000 records 6,600. This assumes that the text filter looks for a substring and includes the model column, which is probably so but still has to be checked. Today the program prints no figure at all for this case.

For the Devices box I use the category values from DeviceCategory.h. The enum is documented there as the order of the box, so DevQvCamera and DevAll can be passed directly as the index that changedDevicesFilter takes. I include that header explicitly, because the benchmark now names its values. I do not predict a row count for this filter. The category is derived from both the model and the type, every record here has a model starting with QVC-B, and the rule that weighs the two lives elsewhere.

One timed pass should apply the filter and then clear it. Alternating between the two from one pass to the next would also work, but narrowing and widening may cost quite different amounts, and the average would then depend slightly on whether the number of passes is odd or even. With a full round trip, every pass does the same work and leaves the table as it found it. The price is that the reported time covers two filter changes, so the comment has to say so.

There is a trap in timing only the slot calls. A proxy model may merely drop its row mapping when the filter changes and rebuild it when somebody asks for rows. The page is never shown here, so that work could fall outside the measurement or be skipped. Reading rowCount() on the view's model after each change forces the mapping to be up to date inside the timed loop. If the proxy already works eagerly, the extra call costs next to nothing.

Those two row counts are also worth reporting, so I keep them and publish them as the counters narrowed and widened. A fast time means little if the search text matches nothing, or if the filter never changes the view. With the counters, such a case is visible in the result itself: narrowed would be 0, or equal to widened. The alternative is devicesInView(), but it builds a list of camInfo copies, and inside the loop that copying could outweigh the filter.

The two benchmarks differ only in the slot and the values they pass, so the setup, the loop and the counters belong in one function template that takes two callables. The records and the page are created before the loop, so only filtering is timed. The view is found by its object name utableDiscover, and its model is taken from there. proxyModel() would be more direct, but UDiscoverForm.h only forward-declares its return type, whereas QAbstractItemModel is a complete Qt type that offers rowCount().

For the sizes I take the four that BM_SortByIp uses, because four points give the complexity fit more to work with than two. The existing registrations stay as they are, so earlier results remain comparable by name and size. A complete run does take longer. The opening comment needs correcting as well: it gives 1,000 and 10,000 records for both the rebuild and the sort, while the sort already runs at four sizes up to 30,000.

This program is a measurement rather than a test, so I add no pass or fail condition. What should be checked on the first run is that widened equals the record count and that narrowed is 22 percent of it for the text filter. The search text and the model cycle now depend on each other, so a short comment at the model assignment should warn anyone who changes the number of models.

@@ -1,15 +1,21 @@
-// Rebuild of the device table (updateTable) and a sort by IP address, for 1,000 and 10,000 records.
+// Rebuild of the device table (updateTable) for 1,000 and 10,000 records; a sort by IP address, the text filter
+// and the Devices filter for 1,000 to 30,000 records.
+#include "devicelist/DeviceCategory.h"
 #include "devicelist/DeviceTableRoles.h"
 #include "devicelist/FirmwareFtpListing.h"
 #include "devicelist/UDiscoverForm.h"
 #include "discovery/NetworkContext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Occurs in the models QVC-B1 and QVC-B10 to QVC-B19: 11 of every 50 records, whatever the table's size.
+const QString kFilterText = QStringLiteral("QVC-B1");
 
 // Builds count records keyed by MAC, cycling through seven family types by i % 7.
 QHash<QString, camInfo> makeDevices(int count)
@@ -29,6 +35,7 @@
         record.ip =
             QStringLiteral("10.%1.%2.%3").arg((i * 7919 >> 16) & 0xFF).arg((i * 7919 >> 8) & 0xFF).arg(i & 0xFF);
         record.name = QStringLiteral("Camera %1").arg(i);
+        // The share of records that kFilterText matches follows from this cycle of fifty models.
         record.model = QStringLiteral("QVC-B%1").arg(i % 50);
         record.netmask = QStringLiteral("255.255.0.0");
         record.gateway = QStringLiteral("10.0.0.1");
@@ -49,6 +56,43 @@
     for (auto _ : state)
         page.updateTable(&devices);
     state.SetComplexityN(state.range(0));
+}
+
+// Times a filter's round trip: each pass applies it with narrow(page) and clears it with widen(page), so every
+// pass starts from the same rows. The counters give the rows in view after each of the two steps.
+template <typename Narrow, typename Widen>
+void timeFilter(benchmark::State& state, Narrow narrow, Widen widen)
+{
+    QHash<QString, camInfo> devices = makeDevices(int(state.range(0)));
+    UDiscoverForm page;
+    page.updateTable(&devices);
+    const QAbstractItemModel* rows = page.findChild<QTableView*>(QStringLiteral("utableDiscover"))->model();
+    int narrowed = 0;
+    int widened = 0;
+    // Reading the row count makes the model finish its filtering inside the timed loop.
+    for (auto _ : state) {
+        narrow(page);
+        narrowed = rows->rowCount();
+        widen(page);
+        widened = rows->rowCount();
+    }
+    state.counters["narrowed"] = double(narrowed);
+    state.counters["widened"] = double(widened);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FilterByText(benchmark::State& state)
+{
+    timeFilter(
+        state, [](UDiscoverForm& page) { page.changedTextFilter(kFilterText); },
+        [](UDiscoverForm& page) { page.changedTextFilter(QString()); });
+}
+
+void BM_FilterByCategory(benchmark::State& state)
+{
+    timeFilter(
+        state, [](UDiscoverForm& page) { page.changedDevicesFilter(DevQvCamera); },
+        [](UDiscoverForm& page) { page.changedDevicesFilter(DevAll); });
 }
 
 void BM_SortByIp(benchmark::State& state)
@@ -72,6 +116,14 @@
 
 BENCHMARK(BM_UpdateTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SortByIp)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FilterByText)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FilterByCategory)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
